The fight camera widens its view only for the horizontal distance between the seats. When one cart is thrown high above the other, the view stays narrow and the seats drift towards the picture's edges. Height difference should widen the view too, in proportion to the screen's shape.

In `lateUpdate` the wanted field of view comes from `wantedFieldOfView(hi.x - lo.x)`, so the box's height never counts. Two seats almost above each other have a tiny horizontal spread, and the camera eases towards its narrow view however far apart they are vertically. The box corners `lo` and `hi` already carry the y values, so the information is there and simply goes unused for the field of view.

The vertical distance cannot be passed in as it stands. `setFieldOfView` takes a vertical angle, and the visible width is the visible height times the camera's aspect. A height difference of h therefore takes up the same share of the picture as a horizontal distance of h times the aspect. I convert the height that way and take the larger of the two spreads. Adding them, or using the diagonal, would widen the view for ordinary fights as well, where the horizontal spread is already enough. `wantedFieldOfView` keeps its meaning of a horizontal spread in world units, so its callers get the same values, and the header's comment on it stays true.

Take a 1080 by 1920 screen, with an aspect of 0.5625, and the default zoom fields of 50, 65 and 40. Seats 4 apart in x and 32 apart in y give a spread of 4 today, so the wanted angle is 51.5 degrees. With the conversion the height counts as 18, and the angle becomes 56.75 degrees. Seats 20 apart in x and 3 apart in y give 57.5 degrees both ways, because the height counts as only 1.6875.

A box around a single seat has no extent in either direction, so it still gets the narrow view. The conversion ignores the camera's tilt, which I accept because the limits are tuned values rather than an exact fit. I use the aspect of `cam` itself, after the `if (!cam) return;` check, so a camera that draws on part of the screen is measured correctly. An existing test compares the settled angle with the one for the horizontal distance, within 0.5 degrees; that holds as long as its seats are roughly level, which I still have to check. A new test should pin down one mostly vertical pair and one mostly horizontal pair.

@@ -38,6 +38,15 @@
 namespace {
 bool inArena(const GameObject& seat) {
   return seat.transform().position().y >= GameHub::kFallHeight;
+}
+
+// The horizontal spread, in world units, that fills as much of the picture as the framing box
+// does in its tighter direction. The picture is `aspect` times as wide as it is high, so a
+// height counts as `aspect` times itself in width. The camera's tilt is left out.
+float pictureSpread(const Vec3& lo, const Vec3& hi, float aspect) {
+  const float across = hi.x - lo.x;
+  const float upright = (hi.y - lo.y) * aspect;
+  return std::max(across, upright);
 }
 }  // namespace
 
@@ -86,7 +95,9 @@
   const float glide = fallen ? std::min(smoothTime, kFallingGlide) : smoothTime;
   self.setPosition(smoothDamp(self.position(), aim, velocity, glide, kNoSpeedLimit, dt));
   if (!cam) return;
-  const float z = wantedFieldOfView(hi.x - lo.x);
+  // A cart thrown high above the other widens the view as one driven far away does.
+  const float spread = pictureSpread(lo, hi, cam->aspect());
+  const float z = wantedFieldOfView(spread);
   const float u = std::clamp(dt, 0.0f, 1.0f);
   cam->setFieldOfView(cam->fieldOfView() + (z - cam->fieldOfView()) * u);
 }
